The ellipse and thread milling file tests cover successful writes but no refused ones. Please also cover a path over the record budget and an infinite feed, checking the reported outcome and that the previous NCCODE.DAT survives, because losing a good tool path would be costly.

At both places the tests write a file with default values and compare what `Lines()` gives back. The thread mill test then writes the same object again, asserts `ToolpathOutcome::kWritten` and expects identical lines. The ellipse test goes on to an empty sweep, which the writer accepts. Neither place feeds a writer something it has to turn down, so a writer that reported the wrong outcome, or replaced the old file before failing, would pass here unnoticed.

The outcome type distinguishes `kOverBudget` from `kNotFinite`, and its contract says that a refused or failed write leaves the earlier file whole. I want both kinds pinned for both writers. The existing tests are the right home, because `lines` already holds a complete file as the baseline and a separate test would have to build it again. In the ellipse test the checks belong before the empty sweep. After it the file holds just `-999.0`, and a faulty writer that emitted only an end line would look the same as an untouched file.

For the budget, an ellipse increment of 1e-4 degrees over a full turn asks for about 3.6 million points, against a budget of 2000000 records. A thread mill step of 0.02 gives about 18000 segments per turn, and 200 threads bring that to about 3.6 million as well. For the value that is not finite I choose the feed, since it should affect neither the geometry nor the record count, so the failure can only come from the number itself. `INFINITY` comes with `<cmath>`, so no new header is needed.

Each refused call is followed by a comparison of `Lines()` with `lines`. `Lines()` yields nothing for an unreadable file, so a deleted file fails the comparison just as a truncated one does. I reset the object to its defaults between the two cases, so that the infinite feed is not masked by the budget refusal. The program itself needs no change, because its declared behaviour already promises these results.

@@ -265,6 +265,17 @@
   EXPECT_EQ(lines[74], " 0  1.75 0.000002 0.1 7.5");
   EXPECT_EQ(lines[75], "-999.0");
 
+  // A refused run leaves the earlier file whole. It is checked before the empty sweep below, whose
+  // lone end line could not be told from a file cut short. 1e-4 needs about 3.6 million points.
+  EllipsePath refused;
+  refused.increment = 1e-4f;
+  EXPECT_EQ(WriteEllipsePath(File(), refused), ToolpathOutcome::kOverBudget);
+  EXPECT_EQ(Lines(), lines);
+  refused = EllipsePath{};
+  refused.feed = INFINITY;
+  EXPECT_EQ(WriteEllipsePath(File(), refused), ToolpathOutcome::kNotFinite);
+  EXPECT_EQ(Lines(), lines);
+
   EllipsePath none;
   // The writer accepts an empty sweep and writes just the end line, although CheckEllipsePath
   // refuses equal angles.
@@ -406,6 +417,16 @@
   // Writes from the same object again, so a value altered by the first run would show up as
   // different lines.
   ASSERT_EQ(WriteThreadMill(File(), p), ToolpathOutcome::kWritten);
+  EXPECT_EQ(Lines(), lines);
+  // A refused run leaves the earlier file whole. About 18000 segments x 200 turns pass the budget.
+  ThreadMill refused;
+  refused.step = 0.02f;
+  refused.threads = 200;
+  EXPECT_EQ(WriteThreadMill(File(), refused), ToolpathOutcome::kOverBudget);
+  EXPECT_EQ(Lines(), lines);
+  refused = ThreadMill{};
+  refused.feed = INFINITY;
+  EXPECT_EQ(WriteThreadMill(File(), refused), ToolpathOutcome::kNotFinite);
   EXPECT_EQ(Lines(), lines);
 }
 
